On a cache miss, TraceWithCache keeps the trace database open for the whole backend request, and on a hit it keeps it open while the body is decoded. If another process clears the cache during the request, the fetched trace can end up in the deleted file and the next call has to fetch it again. We want TraceWithCache to hold the database open only while it reads or writes a body. If the database cannot be opened for the read, a successful fetch should still be stored when it opens afterwards. Returned traces, bodies and errors stay as they are.

TraceWithCache opens the cache first and keeps that one handle until it returns. On a miss, FetchTraceWithBody runs between the lookup and the Store call, so the SQLite database stays open for as long as the backend takes to answer. Nothing in that stretch uses the database. The handle is open only because the same variable serves the read before the request and the write after it.

This matters because several processes may share the file, as the declaration of the store says, and tracecache::Clear deletes the database together with its WAL companions. The cache commands reach it through ClearTraceCache. On a POSIX system, a process that still has the deleted file open can go on writing to it, but the data disappears when the handle closes. Store returns void and its failures are ignored by design, so the caller learns nothing about the lost entry.

Take a call for trace ID abc that is not cached, where the trace that comes back has the Id abc-full. Today the lookup misses, the request starts, and a second process clears the cache while the first one waits. The body then goes to the old handle, under abc and abc-full, in a file that no longer has a name. The next call for abc opens a new, empty database, misses and asks the backend again. If the write opens the database afresh, it creates the file when it is missing, and the next call for abc finds the body.

The hit path has a smaller form of the same problem. LookupWithBody reads the text and decodes it in one go, and TraceWithCache closes the cache only after that. Decoding needs just the string, so the database can be closed as soon as the text is out. I therefore want the decoding step separate from the read, in a function that takes the optional text and gives back the trace with its body. LookupWithBody can then be StoredBody followed by that function, with the same answers as before: nothing on a miss, nothing for a text that does not decode, and otherwise the trace with its unchanged text.

For the database access I add two file-local helpers. readFromCache opens the cache, takes the stored body, closes the cache and only then decodes. writeToCache opens it, stores and closes. SeedTraceCache already consists of exactly that second sequence after it has encoded its trace, so it calls writeToCache as well. Its early return for an empty Id or a missing span list stays in front of it.

I considered a scope guard that closes the cache on every return path of TraceWithCache. It would tidy up the repeated Close calls, but the handle would still be open during the request, which is the actual fault. Closing the cache before the fetch and reopening it into the same variable would work, but it spreads the open, check and close steps through the function again. With two short helpers, the body of TraceWithCache reads as what it does: try the cache, fetch, store on success, return.

One behaviour changes when the first open fails. At present that path returns the result of FetchTraceWithBody directly and never stores it. With separate steps, readFromCache reports nothing, the fetch runs, and writeToCache tries to open the database again. I think this is better, because a database that was only briefly unavailable still receives the trace. If the second open fails too, writeToCache returns quietly and the caller gets the fetched trace as today.

The price is a second open on every miss that is followed by a successful fetch. A hit still opens the database once. The second open is a local operation next to a network request, so it probably does not show. The bad case is a database locked by another process: kBusyTimeoutMs is 5000, so if opening also waits for that lock, a call could wait for it on both opens. I accept that, because it takes a writer that holds the lock for seconds.

The error path keeps its meaning. When the fetch fails, nothing is written, and the Result with its original Error is returned, including its kind and subject, which callers may use to choose their wording. When it succeeds, the body is stored before the Result is returned, so the stored text is still complete at that point. The decoding helper has to pass the text as an lvalue, so that the const overload of DecodeTraceResponse is chosen. The rvalue overload gives the memory back, and there would be no body left to return.

Two comments have to follow. The one at the top of the file says that TraceWithCache opens the store for a single call and closes it on every path, which no longer describes a miss. The comment in Lookup names LookupWithBody as the place that passes the body unmoved, and that is now decodeWithBody. The format version, the keys and the public declarations need no change, so commands that call OpenTraceCache themselves are unaffected.

A test should clear the cache from inside the fake backend's handler while TraceWithCache waits for abc, and then check that a freshly opened cache finds abc. A second case should store a text that does not decode under abc, call TraceWithCache, and check that the fetched trace is returned and that the stored body is now the fetched one. A failed fetch should leave abc absent from the cache.

@@ -2,8 +2,9 @@
  * Caches detailed trace bodies in a tracecache::Cache store, keyed by organization, application
  * name and trace ID, with kTraceCacheFormatVersion passed on every read and write. Reads decode
  * the stored text with DecodeTraceResponse; writes put one body under one or two keys.
- * TraceWithCache opens the store for a single call, answers a hit from it or else fetches and
- * stores, and closes it on every path.
+ * TraceWithCache answers a hit from the store or else fetches and stores. It opens the store once
+ * to read and, after a successful fetch, once more to write, and closes it each time, so that it
+ * holds no database open while a body is decoded or the backend is asked.
  */
 #include "backend/trace_cache.h"
 
@@ -21,6 +22,34 @@
     return {application.Organization, application.Name, traceId};
 }
 
+// The trace decoded from a stored body, together with that body. A missing body and one that does
+// not decode both give nothing.
+std::optional<TraceAndBody> decodeWithBody(std::optional<std::string> body) {
+    if (!body) return std::nullopt;
+    auto trace = DecodeTraceResponse(*body);
+    if (!trace) return std::nullopt;
+    return TraceAndBody{std::move(*trace), std::move(*body)};
+}
+
+// Opens the store for one read. It is closed again before the body is decoded, which needs the
+// text only.
+std::optional<TraceAndBody> readFromCache(const Application& application, const std::string& traceId) {
+    auto cache = OpenTraceCache();
+    if (!cache) return std::nullopt;
+    auto body = cache->StoredBody(application, traceId);
+    (void)cache->Close();
+    return decodeWithBody(std::move(body));
+}
+
+// Opens the store for one write. A store that cannot be opened is ignored, like a failed write.
+void writeToCache(const Application& application, const std::string& typedTraceId,
+                  const quillmar::backend::Trace& trace, const std::string& body) {
+    auto cache = OpenTraceCache();
+    if (!cache) return;
+    cache->Store(application, typedTraceId, trace, body);
+    (void)cache->Close();
+}
+
 }  // namespace
 
 std::optional<std::string> TraceCache::StoredBody(const Application& application, const std::string& traceId) {
@@ -33,7 +62,7 @@
 std::optional<quillmar::backend::Trace> TraceCache::Lookup(const Application& application, const std::string& traceId) {
     auto body = StoredBody(application, traceId);
     if (!body) return std::nullopt;
-    // The body is moved into the decoder; LookupWithBody passes it unmoved so that it can return
+    // The body is moved into the decoder; decodeWithBody passes it unmoved so that it can return
     // the text as well.
     auto trace = DecodeTraceResponse(std::move(*body));
     if (!trace) return std::nullopt;
@@ -41,11 +70,7 @@
 }
 
 std::optional<TraceAndBody> TraceCache::LookupWithBody(const Application& application, const std::string& traceId) {
-    auto body = store_->Get(keyFor(application, traceId), kTraceCacheFormatVersion);
-    if (!body || !body->has_value()) return std::nullopt;
-    auto trace = DecodeTraceResponse(**body);
-    if (!trace) return std::nullopt;
-    return TraceAndBody{std::move(*trace), std::move(**body)};
+    return decodeWithBody(StoredBody(application, traceId));
 }
 
 void TraceCache::Store(const Application& application, const std::string& typedTraceId,
@@ -77,30 +102,19 @@
     // An empty Id would make an empty key.
     if (trace.Id.empty() || !trace.Spans.present()) return;
     std::string body = wire::encode(TraceDetailsResponse{trace});
-    auto cache = OpenTraceCache();
-    if (!cache) return;
-    cache->Store(application, trace.Id, trace, body);
-    (void)cache->Close();
+    writeToCache(application, trace.Id, trace, body);
 }
 
 Result<TraceAndBody> TraceWithCache(const GlobalSettings& settings, const Application& application,
                                     const std::string& traceId) {
-    auto cache = OpenTraceCache();
-    if (!cache) return FetchTraceWithBody(settings, application, traceId, kDefaultTraceRowLimit, kDefaultTraceRowLimit);
+    if (auto cached = readFromCache(application, traceId)) return std::move(*cached);
 
-    if (auto cached = cache->LookupWithBody(application, traceId)) {
-        (void)cache->Close();
-        return std::move(*cached);
-    }
+    // The store is closed during the request: another process may clear the cache meanwhile, and a
+    // write through a handle opened before that would go to the deleted file.
     auto fetched = FetchTraceWithBody(settings, application, traceId, kDefaultTraceRowLimit, kDefaultTraceRowLimit);
     // A failed fetch stores nothing, so the next call asks the backend again.
-    if (!fetched) {
-        (void)cache->Close();
-        return fetched.error();
-    }
-    cache->Store(application, traceId, fetched->trace, fetched->body);
-    (void)cache->Close();
-    return std::move(*fetched);
+    if (fetched) writeToCache(application, traceId, fetched->trace, fetched->body);
+    return fetched;
 }
 
 }  // namespace quillmar::backend
